The remote value view tests are hard to read and extend because their inputs are wrapped in repeated construction code. The JSON cases sit two to a line inside the suite's instantiation, each one spelling out its type, so a reader cannot scan the expected views by column, and adding a case disturbs its neighbours. The tests also restate that a value is remote wherever they build one from text. Make the case table readable row by row and remove that repetition. Existing checks, case order and listed case names must stay as they are.

The data in these tests is simple, but the way it is written hides it. The argument list of `::testing::Values` holds eighteen cases, packed two to a line, and each of them repeats `ViewCase`. A case is really a row of four columns: the JSON, then the expected boolean, number and text. With two rows on a line those columns do not all line up, so comparing the boolean results of `1`, `2` and `2.9` means picking them out of two different positions across two lines.

The second repetition is smaller but of the same sort. `ValueSource::RemoteValue` is passed in the parameterised test and in three expectations of `TheLongViewTruncatesTowardZero`. In none of those four places is the source under test: the checks read the boolean, double, string or long view. The argument is there because the two-argument constructor of `ConfigValue` requires it, and it pushes the text and the expected result apart.

For the table I want a named array, `kViewCases`, with one row per line, handed to the suite through `::testing::ValuesIn`. The element type is then stated once, and each row is a plain braced list. `ViewCase` is an aggregate of two `const char*` members, a `bool` and a `double`, so the array can be `constexpr`, and the literal `0` in the number column still converts to `double` without a narrowing error. The alternative of keeping `Values` and merely breaking its lines would leave the type name on every row. The comment about non-zero numbers, blanks and `1e999` describes the rows, so it belongs directly above the array.

For the values I want a small function, `remoteValue`, which takes the text and returns a `ConfigValue` whose source is `RemoteValue`. I considered a second parameterised suite for the long view, but three expectations do not justify a struct, a `PrintTo` and an instantiation of their own. Giving `ViewCase` another column for the long view would also be possible. That would add new expectations to every row, though, and this work should only reshape what is already checked. The default-constructed `ConfigValue()` expectations stay as they are, because there the absence of a remote source is the point.

Row order is the one thing that can go wrong quietly. `paramnames::numbered` builds each name from the case's index and its printed text, so moving a row would rename it and the rows after it. The index is also what separates cases whose text reads alike: the JSON boolean `true` is at index 0 and the JSON string `"true"` is at index 7, which gives `00_true` and `07_true`. I therefore keep the sequence exactly, even where grouping rows differently might look tidier.

Two inputs show that the results hold. The row for JSON `2` expects false, 2 and the text `2`. It is the fifth argument of `Values` today and becomes the fifth element of the array, so it is still named `04_2` and compared with the same three values. In the long test, `ConfigValue("-2.9", ValueSource::RemoteValue).LongValue()` is expected to be -2, and `remoteValue("-2.9").LongValue()` builds the same object from the same text and source, so it also gives -2.

One visible difference remains, and only when a long-view check fails. GoogleTest prints the source expression of a failed `EXPECT_EQ`, so the message would show the shorter `remoteValue` call instead of the constructor. The literal text is still in that expression, so the failing input can be identified just as easily. In the parameterised test the variable is still called `v`, so the expressions in its expectations read as before.

No new test is needed, since the existing expectations are what has to survive. What I would check is that the suite still lists eighteen cases, from `00_true` to `17_1e999`, and that the long view still gives 2, -2 and 9200000000000000000 for its three texts. `ValuesIn` takes its length from the array, so a later row needs only its own line, and appending it at the end leaves the earlier names alone.

@@ -13,6 +13,12 @@
 using sdk::remoteconfig::ConfigDocument;
 using sdk::remoteconfig::ConfigValue;
 using sdk::remoteconfig::ValueSource;
+
+// A value as if the service had sent this text. The views do not depend on the source, so the
+// tests of the views leave it to this function.
+ConfigValue remoteValue(const std::string& text) {
+    return ConfigValue(text, ValueSource::RemoteValue);
+}
 
 // Checks how the text kept for a remote value reads back as a boolean, a number, a string and a
 // long. The table rows pass through the document parser first, so they cover both the text that
@@ -41,7 +47,7 @@
     // with its quotes becomes {"k": "yes"}.
     auto values = ConfigDocument::parse(std::string("{\"k\": ") + c.json + "}", error);
     ASSERT_TRUE(values) << error;
-    const ConfigValue v(values->at("k"), ValueSource::RemoteValue);
+    const ConfigValue v = remoteValue(values->at("k"));
     EXPECT_EQ(v.BooleanValue(), c.boolean) << c.json;
     EXPECT_DOUBLE_EQ(v.DoubleValue(), c.number) << c.json;
     EXPECT_EQ(v.StringValue(), c.text) << c.json;
@@ -50,25 +56,36 @@
 // Being non-zero is not enough for true: 1 is true, while 2 and 2.9 are false. Blanks round a
 // number are tolerated, so " 7 " reads as 7 although its text keeps them. The string 1e999 is too
 // large for a double and reads as 0, not infinity.
-INSTANTIATE_TEST_SUITE_P(
-    Table, ConfigViewTest,
-    ::testing::Values(ViewCase{"true", true, 0, "true"}, ViewCase{"false", false, 0, "false"},
-                      ViewCase{"1", true, 1, "1"}, ViewCase{"0", false, 0, "0"},
-                      ViewCase{"2", false, 2, "2"}, ViewCase{"2.9", false, 2.9, "2.9"},
-                      ViewCase{"-1.5", false, -1.5, "-1.5"}, ViewCase{"\"true\"", true, 0, "true"},
-                      ViewCase{"\"TRUE\"", true, 0, "TRUE"}, ViewCase{"\"yes\"", true, 0, "yes"},
-                      ViewCase{"\"on\"", true, 0, "on"}, ViewCase{"\"no\"", false, 0, "no"},
-                      ViewCase{"\" 7 \"", false, 7, " 7 "}, ViewCase{"\"\"", false, 0, ""},
-                      ViewCase{"\"abc\"", false, 0, "abc"}, ViewCase{"[1]", false, 0, "[1]"},
-                      ViewCase{"{}", false, 0, "{}"}, ViewCase{"\"1e999\"", false, 0, "1e999"}),
-    paramnames::numbered);
+constexpr ViewCase kViewCases[] = {
+    {"true", true, 0, "true"},
+    {"false", false, 0, "false"},
+    {"1", true, 1, "1"},
+    {"0", false, 0, "0"},
+    {"2", false, 2, "2"},
+    {"2.9", false, 2.9, "2.9"},
+    {"-1.5", false, -1.5, "-1.5"},
+    {"\"true\"", true, 0, "true"},
+    {"\"TRUE\"", true, 0, "TRUE"},
+    {"\"yes\"", true, 0, "yes"},
+    {"\"on\"", true, 0, "on"},
+    {"\"no\"", false, 0, "no"},
+    {"\" 7 \"", false, 7, " 7 "},
+    {"\"\"", false, 0, ""},
+    {"\"abc\"", false, 0, "abc"},
+    {"[1]", false, 0, "[1]"},
+    {"{}", false, 0, "{}"},
+    {"\"1e999\"", false, 0, "1e999"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ConfigViewTest, ::testing::ValuesIn(kViewCases),
+                         paramnames::numbered);
 
 TEST(ConfigValue, TheLongViewTruncatesTowardZero) {
-    EXPECT_EQ(ConfigValue("2.9", ValueSource::RemoteValue).LongValue(), 2);
-    EXPECT_EQ(ConfigValue("-2.9", ValueSource::RemoteValue).LongValue(), -2);
+    EXPECT_EQ(remoteValue("2.9").LongValue(), 2);
+    EXPECT_EQ(remoteValue("-2.9").LongValue(), -2);
     // 1e300 does not fit 64 bits, and a plain cast would be undefined, so the view stops at
     // 9.2e18, a little under the type's maximum of about 9.22e18.
-    EXPECT_EQ(ConfigValue("1e300", ValueSource::RemoteValue).LongValue(), 9200000000000000000LL);
+    EXPECT_EQ(remoteValue("1e300").LongValue(), 9200000000000000000LL);
     EXPECT_EQ(ConfigValue().LongValue(), 0);
     EXPECT_EQ(ConfigValue().Source(), ValueSource::StaticValue);
 }
